The Myconst tests leave two holes. SmsgNoManual, id 65518, has no row among the expected strings, so its name and English text can change without any test failing, and nothing would reveal the next string that is added without a row. The translation key that each entry carries is not checked either, although a wrong key would make a language module miss that string or give it another string's translation. Cover SmsgNoManual, make a string without an expected row fail by name, check each entry's key and its use in translation, and probe Find at the edges of the unused range below 65518.

The expected rows go straight from SmsgFormname, 65504, to SmsgZeroAdjustInvalid, 65519. Myconst also declares SmsgNoManual with id 65518 and the text "The user manual \"%1\" cannot be opened: %2", and it is a member of Myconst::All. Because MyconstTableTest runs once per row, SmsgNoManual never goes through KeepsIdentifierAndEnglishText. The loop over Myconst::All does visit it, but the part of that loop that concerns ids cannot notice a changed name or a changed English text.

The missing row is one symptom, and the cause is that nothing ties the rows to Myconst::All. The rows are arguments of ::testing::Values inside the INSTANTIATE_TEST_SUITE_P call, so no other test can read them. If I only add the row for SmsgNoManual, the next string can be forgotten in exactly the same way, and the suite stays green. I therefore want the rows in a named array that both the instantiation and an ordinary test can use.

The second hole is the key. Each Entry has a source with two members, english and key, and the header describes the key as the identifier in its role as translation key, so that a language module translates each identifier on its own. KeepsIdentifierAndEnglishText compares the id, the name, the result of Text and the result of Find, but it does not look at source.key. The keys are typed by hand as string literals next to the numeric ids, so a copied line with a stale key is an easy mistake to make.

Suppose SmsgPlsChannel carried the key "65521" in place of "65522". Under the present checks its id is still 65522, its name still matches, Text still returns "please choose channel!" when no translator answers, and Find(65522) still returns the same pointer, so the row passes. With the new comparison, std::string("65521") is set against std::to_string(65522), which is "65522", and the row for SmsgPlsChannel fails. I derive the expected key from e.id and do not add a fifth member to Expected, since a second hand-typed copy of the number would only add another place for the same slip.

A correct key in the struct is of little use if Text does not pass it on, so I also want a check of the lookup itself. KeyEchoTranslator answers any string in the Myconst context with "key:" followed by the disambiguation argument it receives. With it installed, SmsgNoManual.Text() should be "key:65518" and SmsgFormname.Text() should be "key:65504". If Text passed no key at all, the translator would return an empty QString, Qt would fall back to the English text, and the comparison would fail, which is the result I want. The implementation of Text is in another file, so I rely here on the header's statement that the identifier is the translation key.

I make this a second TEST_P on MyconstTableTest and not a loop over Myconst::All, because each run is then labelled with the entry's name and a failure points straight at the string. The test removes the translator before it ends and then expects the English text again. That keeps the translator from leaking into later runs, and it confirms for each row that Text does not hold on to an earlier answer. KeyEchoTranslator has to override isEmpty as well, because a QTranslator with nothing loaded reports itself empty and Qt may refuse or skip it.

For completeness I collect the entry pointers of kStrings in a std::set and then ask, for each entry of Myconst::All, whether its pointer is in that set. Comparing only the two sizes would be shorter, but a bare mismatch such as 16 against 17 does not say which string is missing. With the per-entry check, taking the SmsgNoManual row out again would give a failure that carries the name SmsgNoManual. I still compare the sizes afterwards, because that covers the opposite direction, namely a row whose entry is absent from Myconst::All.

Moving the rows into an array leaves the instantiation otherwise as it is. The prefix Strings, the suite name and the lambda that names each run stay the same, so the run names of the existing rows do not change, and any test filter that mentions them keeps working. ::testing::ValuesIn accepts a C array directly. The rows keep their indentation, and the clang-format guard now ends after the array, since the instantiation no longer needs hand formatting.

The negative cases for Find deserve a small addition too. Today they are 65527, 65503, 65535 and 0, so the only gap between listed ids that is tried is the single number 65527. The much wider gap after SmsgFormname is not tried. Its first and last numbers are 65505 and 65517, right next to 65504 and 65518, and those are the values at which a lookup that is off by one or picks the nearest entry would go wrong. Find is declared to return the entry with the given identifier or null, so nullptr is the correct expectation for both.

What the tests should pin down is therefore the id, name, English text and key of each listed string, the fact that Text looks the string up under that key, and the agreement between kStrings and Myconst::All. I leave the substitution of %1 and %2 alone, because filling them in is the job of QString::arg at the call site, and the row already fixes the placeholders as part of the English text.

No new include is needed. The set and string headers are already used in the surrounding tests, and std::to_string comes with the latter. The comment at the top of the file has to mention the key and kStrings, and the comment above the unused ids has to explain the two new numbers, otherwise both would describe less than the tests check. Myconst itself needs no change, since SmsgNoManual is already declared with the matching key "65518".

@@ -1,8 +1,9 @@
 /*
- * Checks the Myconst string table: each entry's id, name and English text, lookup by id through
- * Find, the ascending order of Myconst::All, and translation through installed Qt translators in
- * the Myconst context at the moment Text is called. MyconstTableTest runs once per Expected row,
- * and each run is named after its entry.
+ * Checks the Myconst string table: each entry's id, name, English text and translation key, lookup
+ * by id through Find, the ascending order of Myconst::All, and translation through installed Qt
+ * translators in the Myconst context at the moment Text is called. MyconstTableTest runs once per
+ * row of kStrings, which must cover every entry of Myconst::All, and each run is named after its
+ * entry.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     *os << e.name;
 }
 
+// A language module that answers every Myconst string with the key it was looked up under.
+class KeyEchoTranslator : public QTranslator {
+public:
+    // Returns an empty QString when no key is passed, so a lookup without one falls back to the
+    // English text and fails the comparison.
+    QString translate(const char* context, const char*, const char* key, int) const override {
+        if (qstrcmp(context, "Myconst") == 0 && key != nullptr) {
+            return QStringLiteral("key:") + QString::fromLatin1(key);
+        }
+        return QString();
+    }
+    // Nothing is loaded, but the translator must not count as empty.
+    bool isEmpty() const override { return false; }
+};
+
 class MyconstTableTest : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(MyconstTableTest, KeepsIdentifierAndEnglishText) {
@@ -40,11 +56,24 @@
     EXPECT_EQ(e.entry->Text(), QString::fromLatin1(e.english));
     // Find must return the very same entry object, compared by pointer, not an equal copy.
     EXPECT_EQ(Myconst::Find(e.id), e.entry);
+    // The translation key is the id written in decimal.
+    EXPECT_EQ(std::string(e.entry->source.key), std::to_string(e.id));
+}
+
+TEST_P(MyconstTableTest, TranslatesUnderItsOwnKey) {
+    const Expected& e = GetParam();
+    KeyEchoTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    EXPECT_EQ(e.entry->Text(), QStringLiteral("key:%1").arg(e.id));
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(e.entry->Text(), QString::fromLatin1(e.english));
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Strings, MyconstTableTest, ::testing::Values(
+const Expected kStrings[] = {
     Expected{&Myconst::SmsgFormname, 65504, "SmsgFormname", "Oscilloscope/Spectrum Analyzer"},
+    Expected{&Myconst::SmsgNoManual, 65518, "SmsgNoManual",
+             "The user manual \"%1\" cannot be opened: %2"},
     Expected{&Myconst::SmsgZeroAdjustInvalid, 65519, "SmsgZeroAdjustInvalid",
              "Invalid zero adjustment \"%1\" in the device identity: '%2' is not an integer."},
     Expected{&Myconst::SetFindDevice, 65520, "SetFindDevice", "Device detected"},
@@ -60,9 +89,26 @@
     Expected{&Myconst::Schartms, 65531, "Schartms", "Time  ( ms )"},
     Expected{&Myconst::Setdistance, 65532, "Setdistance", "Out of Range"},
     Expected{&Myconst::SmsgImg, 65533, "SmsgImg", "Do you want to save the image?"},
-    Expected{&Myconst::Smsgfreq, 65534, "Smsgfreq", "Please select sample rate lower!"}),
+    Expected{&Myconst::Smsgfreq, 65534, "Smsgfreq", "Please select sample rate lower!"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, MyconstTableTest, ::testing::ValuesIn(kStrings),
     [](const ::testing::TestParamInfo<Expected>& info) { return std::string(info.param.name); });
-// clang-format on
+
+// A string added to Myconst::All without a row in kStrings would otherwise go unchecked.
+TEST(Myconst, HasAnExpectedRowForEveryString) {
+    std::set<const Myconst::Entry*> covered;
+    for (const Expected& e : kStrings) {
+        covered.insert(e.entry);
+    }
+    for (const Myconst::Entry* entry : Myconst::All) {
+        EXPECT_EQ(covered.count(entry), 1u) << entry->name << " has no row in kStrings";
+    }
+    // Equal sizes mean no row names an entry that All leaves out.
+    EXPECT_EQ(covered.size(), Myconst::All.size());
+}
 
 TEST(Myconst, ListsEveryStringOnceInIdentifierOrder) {
     std::set<int> ids;
@@ -76,9 +122,10 @@
     }
     // Equal sizes mean no id appears twice in All.
     EXPECT_EQ(ids.size(), Myconst::All.size());
-    // 65527 is a gap between listed ids, 65503 lies below the first id and 65535 above the last,
-    // and 0 is not listed. Find must return nullptr for each.
-    for (int unused : {65527, 65503, 65535, 0}) {
+    // 65505 and 65517 are the two ends of the gap between SmsgFormname and SmsgNoManual, 65527 is
+    // a gap of one id, 65503 lies below the first id and 65535 above the last, and 0 is not
+    // listed. Find must return nullptr for each.
+    for (int unused : {65505, 65517, 65527, 65503, 65535, 0}) {
         EXPECT_EQ(Myconst::Find(unused), nullptr) << unused;
     }
 }
